The tests for the rendered failure pages are uneven. The load-error test checks the heading, the single link, its target and the icon, while the crash page test checks only the heading and the Reload link. Neither checks that the page shows its explanation or names the product, and distinct wording is checked for just two load failures. Hold the page for each listed load failure and each listed crash reason to the same full set of checks, including explanation and product name, and make sure no two reasons within a kind read the same. The existing checks must stay.

Both renderers make the same promise in their header: the page names the product, shows its icon, says what happened, shows the address and offers one button that loads the address again. The tests do not hold the two kinds of page to that promise equally. EachFailureHasItsOwnHeadingAndOneRetryButtonForTheAddress looks at the heading, the number of links, the href, the Retry text, script elements and the icon. SaysWhyTheProcessWentAndOffersReload looks at the heading and the Reload text and at nothing else.

The gap matters because a crash page without a working target still passes its own test. Suppose the renderer wrote the link with an empty href. The heading count is 1 and the count of ">Reload</a>" is 1, so SaysWhyTheProcessWentAndOffersReload is satisfied although the button leads nowhere. If the same href check ran there, its count would be 0 where 1 is expected, and the test would fail on the crash reason concerned.

Two parts of the promise are missing from both tests. The explanation, which is the second field of FailurePageText, is never compared with the page, so a renderer that printed only the heading would pass. The product name is passed in as an argument, but neither loop looks for it afterwards. An empty heading would also pass, because the expected string would then be an empty h1 element, which the page would contain once.

The name of the load-error test says that each failure has its own heading, but the closing EXPECT_NE compares only kRefused with kNameNotFound. If kTimedOut and kOther returned identical words, nothing in this test would notice. A user who sees the same text for two different causes learns nothing from it, so I want the comparison to cover the whole list.

The simplest route would be to copy the missing lines from the load-error loop into the crash loop. I decide against it, because copied checks are how the two tests can drift apart again. The checks differ in one respect only, the text of the button, so a single function that takes the page, its words and the button text can serve both kinds. I put it in a fixture, RenderedPageTest, next to the address, product name and icon that it compares against.

LoadErrorPageTest and CrashPageTest then derive from that fixture and keep their suite names, so a filter on those names still finds them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite. CertificatePageOffersNoWayPast belongs to LoadErrorPageTest, so it has to become a TEST_F as well. Its body does not need to change, since it passes its own arguments to the renderer.

For the product name I choose a value with an ampersand, "Shell & Tests". The header says that every value is escaped, and the href check already establishes that an ampersand in the address arrives as &amp;. The page must therefore contain "Shell &amp; Tests" at least once and "Shell & Tests" zero times. With the plain name that the loops pass today, a search could show that the product is named but not that its name is escaped.

I use at least one for the product name rather than an exact count. The name may well stand in the title, in the text and in the icon's alternative text, and the header does not say how often it appears. An exact number would tie the test to a layout decision. The icon, the link and the heading keep their exact counts of 1, because a second one of any of them would be a real mistake.

The explanation needs more care, because I cannot assume that it appears in the page character for character. If it contains an apostrophe, the renderer may write a character reference instead, and the form of that reference is not something this test should fix. So I search for the longest stretch of the explanation that holds none of the characters HTML escaping could change. For a text such as "The server didn't answer", the stretches are "The server didn" and "t answer", and the longer first one is what the page must contain.

I take the longest stretch rather than the first, because an early apostrophe would otherwise leave a fragment of two or three letters that matches almost anything. The stretch must also be checked for being empty. An empty search string matches at every position in count(), so a missing explanation would look like a great many hits. With the extra check, an empty explanation fails directly.

For distinct wording I compare heading and explanation together. A heading alone could plausibly be shared by two closely related failures, such as the two TLS ones, with the explanation telling them apart, and the header does not forbid that. The pair must be unique, because otherwise two causes give the user exactly the same page text. A std::set of pairs does this in one pass, and emplace reports the second occurrence. The existing EXPECT_NE on the two headings stays, since it is stricter for that pair.

The crash reasons move out of the loop into a list beside kAllFailures. It holds the same three values as today: kCrashed, kOutOfMemory and kStoppedAnswering. It is still kept by hand, as the failure list is, so its comment has to say so. C++ offers no way to enumerate an enum's values, and a guard that compares the list's size with the last enumerator would miss a value appended after it, so I do not add one.

The crash test now passes the address with a query, where it passes one without a query today. That makes the href comparison meaningful for the crash page too: the target has to contain a=1&amp;b=2, and a raw copy of the address gives a count of 0. It also passes the icon data URI in place of an empty icon, so the src attribute can be checked in the same way as on the load-error page.

The checks rest on the header's description and on what the load-error test already demands. The crash renderer probably shares its markup with the other one, so I expect the single link, the quoted href and the icon attribute to hold there too, but the suite still has to be run to confirm it. SCOPED_TRACE with the heading stays inside the shared function, so a failure still says which page it concerns although all pages report the same source lines.

@@ -1,11 +1,17 @@
-// The failure pages: which words a failed load gets, and what the rendered pages hold (the
+// The failure pages: which words a failed load or a lost web process gets, and what the rendered
+// pages hold (the heading, the explanation, the product's name and icon and one button; the
 // address only as escaped text and as the button's target, never a way past a certificate
 // error).
 #include "src/shell/gtk/failure_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vc::shell::gtk {
 namespace {
@@ -64,6 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClassifyLoadErrorTest, ::testing::ValuesIn(kClassifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The longest stretch of the text without a character that HTML escaping could change. A page may
+// write an apostrophe or a quote as a character reference, so only such a stretch is sure to stand
+// in the page as it does in the text.
+std::string longest_plain_run(std::string_view text) {
+  std::string_view longest;
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, text.find_first_of("&<>\"'"));
+    if (run.size() > longest.size()) {
+      longest = run;
+    }
+    // Skips the run and the special character after it, if there is one.
+    text.remove_prefix(std::min(run.size() + 1, text.size()));
+  }
+  return std::string(longest);
+}
+
 // Counts case-sensitive matches. The search resumes one character after each hit, so overlapping
 // matches count too: "aa" is found twice in "aaa".
 size_t count(const std::string& text, const std::string& part) {
@@ -74,6 +96,16 @@
   return found;
 }
 
+// Fails for each text that repeats both the heading and the explanation of an earlier one. Two
+// texts may share a heading as long as their explanations tell them apart.
+void expect_distinct_words(const std::vector<FailurePageText>& texts) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const FailurePageText& words : texts) {
+    EXPECT_TRUE(seen.emplace(words.heading, words.explanation).second)
+        << "repeated words: " << words.heading;
+  }
+}
+
 // Kept by hand: a new LoadFailure value is covered by the page test below only once it is added
 // here.
 const LoadFailure kAllFailures[] = {
@@ -82,30 +114,65 @@
     LoadFailure::kOther,
 };
 
-TEST(LoadErrorPageTest, EachFailureHasItsOwnHeadingAndOneRetryButtonForTheAddress) {
+// Also kept by hand: a further PageCrash value needs adding here to be tested.
+const PageCrash kAllCrashes[] = {
+    PageCrash::kCrashed,
+    PageCrash::kOutOfMemory,
+    PageCrash::kStoppedAnswering,
+};
+
+// The values that the pages are rendered from, and the checks that a load-error page and a crash
+// page have in common.
+struct RenderedPageTest : ::testing::Test {
   const std::string address = "https://www.vellumcove.com/app?a=1&b=2";
-  for (LoadFailure failure : kAllFailures) {
-    const FailurePageText words = load_failure_text(failure);
-    const std::string page = render_load_error_page(failure, address, "Vellumcove",
-                                                    "data:image/png;base64,AAAA");
-    // Names the heading in any failure message, since all the failures share the same checks in
-    // this loop.
+  // The ampersand shows whether the name is escaped on its way into the page.
+  const std::string product = "Shell & Tests";
+  const std::string escaped_product = "Shell &amp; Tests";
+  const std::string icon = "data:image/png;base64,AAAA";
+
+  // The page must have been rendered from the values above. button is the text of its only link.
+  void expect_whole_page(const std::string& page, const FailurePageText& words,
+                         const std::string& button) const {
+    // Names the heading in any failure message, since the pages of both kinds share the same
+    // checks in this function.
     SCOPED_TRACE(std::string(words.heading));
     EXPECT_EQ(count(page, "<h1>" + std::string(words.heading) + "</h1>"), 1u);
+    EXPECT_FALSE(words.heading.empty());
+    // An empty search text would match everywhere, so it has to be ruled out first.
+    const std::string explanation = longest_plain_run(words.explanation);
+    EXPECT_FALSE(explanation.empty());
+    EXPECT_GE(count(page, explanation), 1u);
+    // How often the page names the product is a matter of layout; that it does so is not.
+    EXPECT_GE(count(page, escaped_product), 1u);
+    EXPECT_EQ(count(page, product), 0u);
     // The space after the tag name keeps other tags that begin with the letter a out of the count.
     EXPECT_EQ(count(page, "<a "), 1u);
     // The ampersand in the address has to arrive as &amp; inside the attribute; a raw copy of the
     // address would give a count of 0.
     EXPECT_EQ(count(page, "href=\"https://www.vellumcove.com/app?a=1&amp;b=2\""), 1u);
-    EXPECT_EQ(count(page, ">Retry</a>"), 1u);
+    // The surrounding tag characters make this match only a link whose text ends in exactly this
+    // word, so the word in a heading or sentence does not count.
+    EXPECT_EQ(count(page, ">" + button + "</a>"), 1u);
     EXPECT_EQ(count(page, "<script"), 0u);
-    EXPECT_EQ(count(page, "src=\"data:image/png;base64,AAAA\""), 1u);
-  }
+    EXPECT_EQ(count(page, "src=\"" + icon + "\""), 1u);
+  }
+};
+
+struct LoadErrorPageTest : RenderedPageTest {};
+
+TEST_F(LoadErrorPageTest, EachFailureHasItsOwnHeadingAndOneRetryButtonForTheAddress) {
+  std::vector<FailurePageText> texts;
+  for (LoadFailure failure : kAllFailures) {
+    const FailurePageText words = load_failure_text(failure);
+    expect_whole_page(render_load_error_page(failure, address, product, icon), words, "Retry");
+    texts.push_back(words);
+  }
+  expect_distinct_words(texts);
   EXPECT_NE(load_failure_text(LoadFailure::kRefused).heading,
             load_failure_text(LoadFailure::kNameNotFound).heading);
 }
 
-TEST(LoadErrorPageTest, CertificatePageOffersNoWayPast) {
+TEST_F(LoadErrorPageTest, CertificatePageOffersNoWayPast) {
   const std::string page = render_load_error_page(LoadFailure::kCertificateNotTrusted,
                                                   "https://www.vellumcove.com/app", "Vellumcove",
                                                   "");
@@ -132,18 +199,16 @@
   }
 }
 
-TEST(CrashPageTest, SaysWhyTheProcessWentAndOffersReload) {
-  // Also a list kept by hand: a further PageCrash value needs adding here to be tested.
-  for (PageCrash crash :
-       {PageCrash::kCrashed, PageCrash::kOutOfMemory, PageCrash::kStoppedAnswering}) {
-    const std::string page =
-        render_crash_page(crash, "https://www.vellumcove.com/app", "Vellumcove", "");
-    SCOPED_TRACE(std::string(page_crash_text(crash).heading));
-    EXPECT_EQ(count(page, "<h1>" + std::string(page_crash_text(crash).heading) + "</h1>"), 1u);
-    // The surrounding tag characters make this match only a link whose text ends in exactly this
-    // word, so the word in a heading or sentence does not count.
-    EXPECT_EQ(count(page, ">Reload</a>"), 1u);
-  }
+struct CrashPageTest : RenderedPageTest {};
+
+TEST_F(CrashPageTest, SaysWhyTheProcessWentAndOffersReload) {
+  std::vector<FailurePageText> texts;
+  for (PageCrash crash : kAllCrashes) {
+    const FailurePageText words = page_crash_text(crash);
+    expect_whole_page(render_crash_page(crash, address, product, icon), words, "Reload");
+    texts.push_back(words);
+  }
+  expect_distinct_words(texts);
 }
 
 }  // namespace
